When safeFileName shortens a long name such as a 300-letter one ending in ".tar.gz", the ".tar" part is lost and the result looks like a plain ".gz" file. Keep the combined ending of compressed tar archives, in any letter case, so a saved attachment is still recognisable as an archive.

capLength returns a name untouched when it fits in kMaxSafeFileNameBytes, which is 200. Otherwise it takes the extension from the last dot onwards and cuts everything before it to the remaining budget. In "backup.tar.gz" the last dot starts ".gz", so ".tar" counts as part of the stem and is the first thing the cut removes. The chat attachment code passes message.fileName() through safeFileName, so a long archive name sent by another user can probably lose its ending this way.

With 300 letters "a" followed by ".tar.gz", the present lines leave 197 bytes for the stem and return 197 letters plus ".gz". With 194 letters the name is 201 bytes long, and the cut lands inside the ending, giving 194 letters plus ".ta.gz". In both cases the new lines treat ".tar.gz" as a 7-byte extension, leave 193 bytes for the stem and return 193 letters plus ".tar.gz". The total is still 200 bytes.

I considered keeping the last two dotted parts of any name, but dots are common inside ordinary names, so "report v1.final.pdf" would count ".final.pdf" as its extension. Listing every compression suffix is the other option, but that list would need upkeep. Looking for ".tar" directly before the last dot covers the usual archives whatever compressor follows. The comparison ignores case, because names like "BACKUP.TAR.GZ" are just as valid.

Two edge cases need care. The combined ending must leave something in front of it, so a name that begins with ".tar." falls back to the last extension. The combined ending must also fit in kMaxKeptExtensionBytes. Without that check, a 30-byte extension after ".tar" would exceed the 32-byte limit and be dropped, although it is kept today, so in that case I fall back to the last extension too. A test should pin down the 300-letter and 194-letter names, an upper-case ending, and the fallback for a long extension after ".tar".

@@ -11,6 +11,8 @@
 constexpr QStringView kForbiddenNameChars = u"<>:\"/\\|?*";
 // An extension longer than this is not kept whole when a long name is cut.
 constexpr qsizetype kMaxKeptExtensionBytes = 32;
+// Belongs to the extension that follows it, as in "backup.tar.gz".
+constexpr QStringView kTarExtension = u".tar";
 
 bool isUnsafeCodePoint(char32_t codePoint) {
     if (codePoint < 0x80 && kForbiddenNameChars.contains(QChar(static_cast<char16_t>(codePoint)))) return true;
@@ -44,10 +46,22 @@
     return text.left(kept);
 }
 
+// The extension of `name` with its dot. That of a compressed tar archive (".tar.gz") counts as
+// one, unless together the two parts are too long to be kept.
+QString fullExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0) return {};
+    const qsizetype tarDot = dot - kTarExtension.size();
+    if (tarDot > 0 && QStringView(name).left(dot).endsWith(kTarExtension, Qt::CaseInsensitive)) {
+        const QString combined = name.mid(tarDot);
+        if (utf8Size(combined) <= kMaxKeptExtensionBytes) return combined;
+    }
+    return name.mid(dot);
+}
+
 QString capLength(const QString& name) {
     if (utf8Size(name) <= kMaxSafeFileNameBytes) return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    QString extension = dot > 0 ? name.mid(dot) : QString();
+    QString extension = fullExtension(name);
     if (utf8Size(extension) > kMaxKeptExtensionBytes) extension.clear();
     QString stem = cutToBytes(name.left(name.size() - extension.size()), kMaxSafeFileNameBytes - utf8Size(extension));
     if (extension.isEmpty()) chopTrailingDotsAndBlanks(stem);
